The server-backed test of CKHttp's body reading exercises one kind of answer only: status 200, an announced length and a complete body. The loopback server can also leave out the length, cut the body short and answer with another status. Please add checks at the wrapper's own level for a body without a length, a body that ends before its announced length, and a 404. A regression there should show up as a fault of the wrapper itself, with the bytes, length and status compared directly. The existing body checks must stay as strict as they are.

Serve already takes the three things that make HTTP answers differ: status, withLength and cutAfter. ReadsTheBody passes 200, true and -1, so the server announces the length and sends the body whole. The test then compares the status, the length of 10000 and the bytes. That is a good check of the simple answer, but it says nothing about how CKHttp behaves when one of those parameters changes.

These answers matter because the wrapper is the lowest native layer of the MP3 download. Its header promises that Connect returns true whenever the Java "connect" returned normally, even if the input stream is missing, and that Read gives -1 without a stream. A 404 is the natural way to reach that state with a real connection. If the wrapper got it wrong, a decoder test would probably fail too, but the failure would point at a decoder state and not at the call that misbehaved.

I prefer to drive the wrapper through the existing server and not through another throwing stand-in. A stand-in that throws everywhere cannot show partial success, such as a valid status together with no stream, or good bytes followed by an early end. The server's parameters already cover these cases, so the Java side should not need to change. One new test with three scoped blocks is enough, each block with its own connection and its own CKHttp.

The new cases need the same body and the same read loop as ReadsTheBody. Copying both would leave several loops that have to agree on what ends a body, so I move them into PatternBody and ReadBody. PatternBody keeps the formula i * 7, reduced to a byte. ReadBody keeps the 4096-byte buffer and still goes on after a 0, stopping only at a negative result. ReadsTheBody keeps its comparison with the whole body and its final Read after Disconnect. That last call only needs somewhere to write, so a 16-byte buffer is enough for it.

For the answer without a length, the inputs are the 10000-byte body, status 200, false and -1. I expect status 200 and all 10000 bytes. For GetContentLength I only require a value that is not positive. Java's HttpURLConnection reports an unknown length as -1, while the wrapper's header documents 0 for a missing method or an exception. What a caller needs is that no usable size is claimed, so pinning the exact value would test more than the header states.

For the cut answer I pass 200, true and 4500. The announced length must still read as 10000, because it comes from the header that the server sent, while the bytes must equal the first 4500 of the body. I choose 4500 because it is larger than the 4096-byte buffer, so at least two successful reads have to be joined before the end. The present test, with its 10000 bytes, needs at least three reads but never meets an end that contradicts the length. Whether Java reports the early end as a plain end of stream or as an exception does not matter here, since CInputStream::Read gives -1 for both.

For the refusal I pass 404, true and -1. Connect must be true and GetResponseCode must be 404, while GetInputStream must be null, because Java throws from getInputStream for that status. Read must then give -1, and no Java exception may be pending afterwards. The combination is the point: the connection succeeded and the status is known, yet there is nothing to read. A wrapper that folded the missing stream into a failed Connect would lose the status, and this block would catch it.

The server is stopped once, after the last block. I rely on Serve starting a fresh answer on each call, which its comment about returning a new connection suggests. Each CKHttp is disconnected before its scope ends, so no block leaves an open stream for the next one. Nothing outside the tests has to change.

@@ -202,6 +202,23 @@
     EXPECT_EQ(none.GetResponseCode(), 0);
 }
 
+// A body of the given size in which each byte differs from the one before it.
+std::vector<uint8_t> PatternBody(size_t size) {
+    std::vector<uint8_t> body(size);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i * 7);
+    return body;
+}
+
+// Read returns the bytes it got and a negative number at the end, so the loop also goes on after
+// a 0.
+std::vector<uint8_t> ReadBody(CKHttp& http) {
+    std::vector<uint8_t> got;
+    char buf[4096];
+    int n;
+    while ((n = http.Read(buf, sizeof(buf))) >= 0) got.insert(got.end(), buf, buf + n);
+    return got;
+}
+
 // Starts the loopback server with the body; returns a new connection to it.
 jobject Serve(JNIEnv* env, const std::vector<uint8_t>& body, int status, bool withLength, int cutAfter) {
     jclass c = env->FindClass("jvmtest/LoopbackHttp");
@@ -229,23 +246,54 @@
 
 TEST(KHttpJvm, ReadsTheBody) {
     JVM_OR_SKIP(env);
-    std::vector<uint8_t> body(10000);
-    for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> body = PatternBody(10000);
     jobject conn = Serve(env, body, 200, true, -1);
     ASSERT_NE(conn, nullptr);
     CKHttp http(conn);
     ASSERT_TRUE(http.Connect());
     EXPECT_EQ(http.GetResponseCode(), 200);
     EXPECT_EQ(http.GetContentLength(), 10000);
-    // Read returns the bytes it got and a negative number at the end, so the loop also goes on
-    // after a 0. The body of 10000 bytes needs at least three reads of 4096.
-    std::vector<uint8_t> got;
-    char buf[4096];
-    int n;
-    while ((n = http.Read(buf, sizeof(buf))) >= 0) got.insert(got.end(), buf, buf + n);
+    // The body of 10000 bytes needs at least three reads of 4096.
+    const std::vector<uint8_t> got = ReadBody(http);
+    char buf[16];
     EXPECT_EQ(got, body);
     http.Disconnect();
     EXPECT_EQ(http.Read(buf, sizeof(buf)), -1);
+    StopServer(env);
+}
+
+TEST(KHttpJvm, NoLengthCutBodyAndRefusal) {
+    JVM_OR_SKIP(env);
+    const std::vector<uint8_t> body = PatternBody(10000);
+    {
+        // No content length: no usable size is claimed, and the body still arrives whole.
+        CKHttp http(Serve(env, body, 200, false, -1));
+        ASSERT_TRUE(http.Connect());
+        EXPECT_EQ(http.GetResponseCode(), 200);
+        EXPECT_LE(http.GetContentLength(), 0);
+        EXPECT_EQ(ReadBody(http), body);
+        http.Disconnect();
+    }
+    {
+        // Cut after 4500 bytes, which is more than one read of 4096: the length stays as
+        // announced, and the bytes before the cut are kept.
+        CKHttp http(Serve(env, body, 200, true, 4500));
+        ASSERT_TRUE(http.Connect());
+        EXPECT_EQ(http.GetContentLength(), 10000);
+        EXPECT_EQ(ReadBody(http), std::vector<uint8_t>(body.begin(), body.begin() + 4500));
+        http.Disconnect();
+    }
+    {
+        // Refused: the connection succeeds and the status is known, but there is no stream.
+        CKHttp http(Serve(env, body, 404, true, -1));
+        ASSERT_TRUE(http.Connect());
+        EXPECT_EQ(http.GetResponseCode(), 404);
+        EXPECT_EQ(http.GetInputStream(), nullptr);
+        char buf[16];
+        EXPECT_EQ(http.Read(buf, sizeof(buf)), -1);
+        EXPECT_FALSE(env->ExceptionCheck());
+        http.Disconnect();
+    }
     StopServer(env);
 }
 
